In the model compatibility table, every Plus model carries its own full copy of what the matching plain model accepts: the plain name, its older spelling and, where there is one, the bare sensor name. The rule that a Plus file fits whatever its plain counterpart fits therefore holds only while two lists are kept in step by hand. A name added to one list and forgotten in the other would make a valid settings file be refused. Please have that rule stated once, so that a plain model's accepted names automatically count for its Plus model. Today's compatibility answers must stay exactly as they are.

IsModelCompatible currently walks kRows until a row's fileModel equals the file's model, and then that row alone decides. It accepts the on-line name if it equals the file's model or appears in alsoAccepted, and otherwise it returns false. The function itself is fine. The weakness is in the data it reads, because each Plus row has to spell out everything that its plain row already says.

The pair for "Trivane/V-95" shows this well. The plain row lists "Trivane/95 V" and "X-510/95". The Plus row lists both of those again, adds the plain model's name, and adds "Trivane/95 V Plus", which is the only alternate that really belongs to the Plus model. The same pattern holds for all ten pairs in the table. The comment above kRows says that a Plus file also fits the plain model because its settings are a superset, yet nothing in the code expresses that relation.

The cost appears with the next rename. If a plain model gets another accepted spelling, it has to go into two rows, and forgetting the Plus row produces no compiler error and no odd behaviour at startup. The recall of a Plus file into that sensor would simply be refused. SettingsFileReader.cpp and BusRestore.cpp both branch on a false result from this function, so a gap in the table would affect reading a settings file as well as restoring a bus.

I want each Plus model to record just what is its own: its file model, the plain model it extends, and its older spelling. Those three strings fit a small PlusModel struct and a kPlusModels table with ten entries, and kRows then keeps one row for each remaining model. Every name that a plain row accepts stays in that row and reaches the Plus model through it.

One alternative is to derive the plain name by cutting " Plus" out of the file's model. That needs less data, but it replaces a fixed list with a naming rule. A text such as "RT-22 Plus" would then resolve to "RT-22" and be accepted for that sensor, although no such file model exists in the table. The two spellings also put the word in different places, as "Trivane Plus/V-95" and "Trivane/95 V Plus" show. Explicit entries keep the set of accepted file models closed, and that matches the promise in the header that a file model outside the table is compatible with nothing.

Another alternative is an extra member in CompatibilityRow that points to the plain row. Most rows would have no use for it, and they would either need an explicit null or leave the member out, which some warning settings complain about. A separate table leaves the plain rows as they are written now and makes the Plus relation easy to read on its own.

The row scan moves into a helper, RowAccepts, in the anonymous namespace, with the same comparisons in the same order. IsModelCompatible first looks for the file's model in kPlusModels. On a match it accepts the Plus name itself and the older Plus spelling, and for anything else it returns what RowAccepts says for the plain model. If no Plus entry matches, it calls RowAccepts with the file's own model. No file model occurs in both tables, so searching the Plus table first cannot hide a row.

Take a file model of "Trivane Plus/V-95" and an on-line name of "X-510/95". At present the Plus row matches and the name is found as its fourth alternate, so the result is true. With the new lookup, the on-line name equals neither the Plus model nor "Trivane/95 V Plus", so RowAccepts runs with "Trivane/V-95". It finds "X-510/95" as the second alternate of that row, and the result is again true. An on-line name of "Trivane/V-95" is accepted too, because RowAccepts compares the on-line name with the model it was given before it reads the alternates.

The relation must work in one direction only. For a file model of "Trivane/V-95" and an on-line name of "Trivane Plus/V-95", the present plain row does not list the name, so the answer is false. In the new code no Plus entry has that fileModel, the plain row is consulted directly, and the answer is still false. An older spelling such as "Trivane/95 V Plus" also remains an on-line name only: as a file model it matches no entry in either table and gives false. An empty on-line name equals none of the stored strings, so it is refused as before.

The new structure has one risk of its own. A mistyped plainModel would find no row, and the Plus model would then accept only its own two names. A test should therefore check, for each of the ten Plus models, the Plus name, its older spelling, the plain name and every alternate of the plain row. It should also check that each plain model refuses its Plus name. The existing compatibility test is table-driven, so such cases probably fit in as further entries.

Several comments have to follow the code. The opening comment describes a single scan and speaks of both tables, the one above kRows claims one row for every file model and explains the Plus rule there, and the one above IsModelCompatible says that the first matching row decides. The signature of IsModelCompatible stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a settings file's model name fits the sensor on line, and maps the bare
- * frequency classes of old positional files to full model names. IsModelCompatible scans the
- * compatibility rows for the file's model and accepts the on-line name when it equals that model
- * or appears among the row's alternates. LegacyModelName is a plain lookup that falls back to its
- * input. Both tables are fixed when the program is built, and no state carries over between calls.
+ * frequency classes of old positional files to full model names. IsModelCompatible looks the
+ * file's model up among the Plus models and then among the compatibility rows. A row accepts its
+ * own name and its alternates. A Plus model accepts its own two names and whatever the row of its
+ * plain model accepts. LegacyModelName is a plain lookup that falls back to its input. All tables
+ * are fixed when the program is built, and no state carries over between calls.
  */
 #include "params/ModelCompatibility.h"
 
@@ -18,9 +19,9 @@
     std::initializer_list<const char*> alsoAccepted;
 };
 
-// One row per file model. Older and newer spellings of the same hardware are listed so a file
-// keeps working after the program renamed the model; a Plus file also fits the plain model,
-// since the Plus settings are a superset.
+// One row per file model, except the Plus models, which are in kPlusModels. Older and newer
+// spellings of the same hardware are listed so a file keeps working after the program renamed the
+// model. A name added to a plain row counts for its Plus model as well.
 const CompatibilityRow kRows[] = {
     {"X-510/210", {}},
     {"X-510/95", {}},
@@ -42,25 +43,39 @@
     {"RT-22", {}},
     {"RT-22-V", {}},
     {"Trivane/V-95", {"Trivane/95 V", "X-510/95"}},
-    {"Trivane Plus/V-95", {"Trivane/V-95", "Trivane/95 V", "Trivane/95 V Plus", "X-510/95"}},
     {"Trivane/V-150", {"Trivane/150 V", "X-510/150"}},
-    {"Trivane Plus/V-150", {"Trivane/V-150", "Trivane/150 V", "Trivane/150 V Plus", "X-510/150"}},
     {"Trivane/I-95", {"Trivane/95 I", "X-530/95"}},
-    {"Trivane Plus/I-95", {"Trivane/I-95", "Trivane/95 I", "Trivane/95 I Plus", "X-530/95"}},
     {"Trivane/I-150", {"Trivane/150 I", "X-530/150"}},
-    {"Trivane Plus/I-150", {"Trivane/I-150", "Trivane/150 I", "Trivane/150 I Plus", "X-530/150"}},
     {"Trivane/TTL-150", {"Trivane/150 TTL"}},
-    {"Trivane Plus/TTL-150", {"Trivane/TTL-150", "Trivane/150 TTL", "Trivane/150 TTL Plus"}},
     {"Trivane/TTL-95", {"Trivane/95 TTL"}},
-    {"Trivane Plus/TTL-95", {"Trivane/TTL-95", "Trivane/95 TTL", "Trivane/95 TTL Plus"}},
     {"Slimcase/V-160", {"Slimcase/160 V"}},
-    {"Slimcase Plus/V-160", {"Slimcase/V-160", "Slimcase/160 V", "Slimcase/160 V Plus"}},
     {"Slimcase/V-95", {"Slimcase/95 V"}},
-    {"Slimcase Plus/V-95", {"Slimcase/V-95", "Slimcase/95 V", "Slimcase/95 V Plus"}},
     {"Slimcase/I-160", {"Slimcase/160 I"}},
-    {"Slimcase Plus/I-160", {"Slimcase/I-160", "Slimcase/160 I", "Slimcase/160 I Plus"}},
     {"Slimcase/I-95", {"Slimcase/95 I"}},
-    {"Slimcase Plus/I-95", {"Slimcase/I-95", "Slimcase/95 I", "Slimcase/95 I Plus"}},
+};
+
+struct PlusModel {
+    // Compared exactly with the model a file carries, and always accepted on line.
+    const char* fileModel;
+    // The fileModel of the kRows entry whose accepted names all count for the Plus model too.
+    const char* plainModel;
+    // Older spelling of the Plus model, accepted as an on-line name only.
+    const char* olderName;
+};
+
+// A Plus file also fits the plain model, since the Plus settings are a superset. Only the names
+// that belong to the Plus model itself are kept here.
+const PlusModel kPlusModels[] = {
+    {"Trivane Plus/V-95", "Trivane/V-95", "Trivane/95 V Plus"},
+    {"Trivane Plus/V-150", "Trivane/V-150", "Trivane/150 V Plus"},
+    {"Trivane Plus/I-95", "Trivane/I-95", "Trivane/95 I Plus"},
+    {"Trivane Plus/I-150", "Trivane/I-150", "Trivane/150 I Plus"},
+    {"Trivane Plus/TTL-150", "Trivane/TTL-150", "Trivane/150 TTL Plus"},
+    {"Trivane Plus/TTL-95", "Trivane/TTL-95", "Trivane/95 TTL Plus"},
+    {"Slimcase Plus/V-160", "Slimcase/V-160", "Slimcase/160 V Plus"},
+    {"Slimcase Plus/V-95", "Slimcase/V-95", "Slimcase/95 V Plus"},
+    {"Slimcase Plus/I-160", "Slimcase/I-160", "Slimcase/160 I Plus"},
+    {"Slimcase Plus/I-95", "Slimcase/I-95", "Slimcase/95 I Plus"},
 };
 
 struct LegacyModel {
@@ -76,16 +91,13 @@
     {"15010", "X-510/150"},
     {"15020", "X-511/140"},
 };
-} // namespace
 
-// Only the first row whose fileModel equals the file's name decides. For example, a "Trivane
-// Plus/V-95" file fits a sensor shown as "X-510/95". A "Trivane/V-95" file does not fit one shown
-// as "Trivane Plus/V-95", because that name is not in the plain row's list.
-bool IsModelCompatible(const QString& fileModel, const QString& onlineModel) {
+// Only the first row whose fileModel equals model decides; a model without a row accepts nothing.
+bool RowAccepts(const QString& model, const QString& onlineModel) {
     for (const CompatibilityRow& row : kRows) {
-        if (fileModel != QLatin1String(row.fileModel))
+        if (model != QLatin1String(row.fileModel))
             continue;
-        if (onlineModel == fileModel)
+        if (onlineModel == model)
             return true;
         for (const char* name : row.alsoAccepted)
             if (onlineModel == QLatin1String(name))
@@ -93,6 +105,21 @@
         return false;
     }
     return false;
+}
+} // namespace
+
+// A Plus model accepts its own two names and leaves the rest to the row of its plain model. For
+// example, a "Trivane Plus/V-95" file fits a sensor shown as "X-510/95". A "Trivane/V-95" file
+// does not fit one shown as "Trivane Plus/V-95", because that name is not in the plain row's list.
+bool IsModelCompatible(const QString& fileModel, const QString& onlineModel) {
+    for (const PlusModel& plus : kPlusModels) {
+        if (fileModel != QLatin1String(plus.fileModel))
+            continue;
+        if (onlineModel == fileModel || onlineModel == QLatin1String(plus.olderName))
+            return true;
+        return RowAccepts(QLatin1String(plus.plainModel), onlineModel);
+    }
+    return RowAccepts(fileModel, onlineModel);
 }
 
 // "15010" gives "X-510/150"; "RQ41" comes back as given.
